When a run logs a fault, the FAULT line gives only the run's figures and the logged text, so nobody can tell which challenge it was. Name the kind, level, computer and run, and print the options that play it again, so the fault can be investigated.

The loop over `lines` prints `FAULT` followed by the worker's text, whether the worker died or a run logged something. For a logged run, that text holds the count, two flags, the frames, the seconds and the log message. The job number `i` is available and fully identifies the run, since `i / o.runs` is its cell and `i % o.runs` its place in that cell, but neither is printed. In a bench over several kinds, levels and strengths, the reader learns that something went wrong but not where.

I want the fault to carry the challenge's name and also the options that reproduce it. `SetupFor` takes the options, the cell and the run index, so the same cell with the same seed, cap and index should give the same setup. It still has to be checked that nothing else feeds into it. Printing the setup's derived seed instead would not help, because the command line takes the base `--seed`. Runs are numbered from zero within a cell, so asking for `run + 1` runs of that single cell makes the faulty one the last. The earlier runs are played again too, which I accept in exchange for needing no new option.

Take `--runs 100`, `--seed 1`, `--cap-times 3` and job 250, whose cell is kind 2, level 1, computer 2. At present, a logged run there prints something like `FAULT 12 1 0 7200 1.500000 logged: ...`. With the change, the line starts with `FAULT target level 1 hard, run 51:` before the same text, and a second line offers `--kinds 2 --levels 1 --computers 2 --runs 51 --cap-times 3 --seed 1`.

A dead worker arrives as job -1 and belongs to no cell, so it must keep its plain line and be skipped before any index is computed; handling it first makes that order clear. A logged run still adds one to `faults` and still goes on to its tally. The content folder is not part of the printed options, so the opening comment says to pass the same `--content` if one was given. A check should cover a logged run in a cell other than the first, where a mistake in the division or the remainder would show, and a job of -1.

@@ -7,6 +7,8 @@
 // the goal, and the simulated frames per second. A run stops at its first failure, or once
 // the count is K times the goal (so a side that never fails still stops; its count is then a
 // floor).
+// A run that logs anything but its settings is printed as a FAULT, with the options that play it
+// again as the last run of its cell (pass the same --content as well, if one was given).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -148,14 +150,25 @@
   int faults = 0;
   for (const auto& [i, line] : lines) {
     // A dead worker's entry has job -1 and belongs to no cell, so it must be skipped before the
-    // index below. A run that logged something is a fault too, but its figures still count.
-    if (i < 0 || line.find("logged: ") != std::string::npos) {
+    // index below.
+    if (i < 0) {
       std::printf("FAULT %s\n", line.c_str());
       ++faults;
-      if (i < 0) continue;
+      continue;
+    }
+    const Cell& cell = cells[static_cast<size_t>(i / o.runs)];
+    const int run = i % o.runs;
+    // A run that logged something is a fault too, but its figures still count. Runs are numbered
+    // from 0, so run + 1 runs of this cell alone end with the faulty one.
+    if (line.find("logged: ") != std::string::npos) {
+      std::printf("FAULT %s level %d %s, run %d: %s\n", testing_support::KindName(cell.kind), cell.level,
+                  kComputerNames[cell.computer], run + 1, line.c_str());
+      std::printf("  again: --kinds %d --levels %d --computers %d --runs %d --cap-times %d --seed %llu\n", cell.kind,
+                  cell.level, cell.computer, run + 1, o.capTimes, static_cast<unsigned long long>(o.seed));
+      ++faults;
     }
     Tally& t = tallies[static_cast<size_t>(i / o.runs)];
-    const ChallengeRunSetup s = SetupFor(o, cells[static_cast<size_t>(i / o.runs)], i % o.runs);
+    const ChallengeRunSetup s = SetupFor(o, cell, run);
     std::stringstream in(line);
     int count = 0, ended = 0, victory = 0;
     long frames = 0;
